Receiving a request and sending a reply each build a connection's epoll token by hand, and each records for itself that the connection is registered with epoll. The two copies must agree on the token layout, or events would be matched to the wrong connection. Keep the token layout and the registration bookkeeping for connections in one place, with no change in how clients are served.

When a receive finds no message yet, the present code registers the connection for `EPOLLIN`, provided `connection.watched` is false, and closes the slot if that fails. When a reply finds no room, the code asks for `EPOLLOUT` instead, and it picks `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` from the same flag. Both places spell out the token, with the generation in the high half and the slot plus `kFirstSlotToken` in the low half. Both also set `connection.watched`, one by assigning the result of `Watch` and the other by setting it to true after success. These are two versions of one rule, and somebody who changes the token layout has to find both. The event loop probably decodes the same layout, so a mismatch would send an event to the wrong slot or have it ignored.

I want one helper, `WatchSlot`, next to `Watch`. It builds the token, chooses the operation from the flag and sets the flag on success. Sharing just the token expression would be smaller, but the choice between adding and modifying would still be separate from the flag it depends on. A private member function would take fewer arguments, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace needs the descriptor, slot, generation and flag passed in, which I accept. Its flag parameter is a reference, so neither caller can forget to update it.

The receive path has to keep its own test of `connection.watched`. Without it, a receive that finds nothing on a registered connection would issue an `EPOLL_CTL_MOD` that the present code does not make. With the test in place, the helper always takes the `EPOLL_CTL_ADD` branch there. The reply path can arrive with the flag in either state, and that is the case the helper's choice of operation serves.

Take slot 5 with generation 2. Both present expressions give 2 shifted left by 32, combined with 5 + 3, which is 8589934600, and the helper gives the same number for `EPOLLIN` and for `EPOLLOUT`. If that connection is unregistered and the add fails during a receive, `connection.watched` ends up false and the slot is closed, today and afterwards. If it is registered and the modify fails during a reply, the flag stays true and the pending reply is not stored, again as today. On success the flag is set before the reply is copied into `connection.pending`, so that order stays too.

Since behaviour should not move, tests should pin what a client sees. One client should connect, wait, and then send its request, which exercises registration for reading. Another should leave its reply unread until the socket has no room, once after a late request and once after an immediate one, so that both the modify and the add branch run. Forcing `epoll_ctl` itself to fail is hard from a test, so I would check those two paths by reading the code.

@@ -71,6 +71,18 @@
     event.events = events;
     event.data.u64 = token;
     return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Waits for `events` on the connection in that slot: registers its descriptor, or changes what is
+// waited for when it is `watched` already. `watched` is set on success and left alone on failure.
+bool WatchSlot(int epoll, int fd, int slot, quint32 generation, std::uint32_t events, bool& watched)
+{
+    const std::uint64_t token
+        = (std::uint64_t(generation) << 32) | (std::uint64_t(slot) + kFirstSlotToken);
+    if (!Watch(epoll, fd, events, token, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD))
+        return false;
+    watched = true;
+    return true;
 }
 
 } // namespace
@@ -428,12 +440,9 @@
             Close(slot);
             return;
         }
-        if (!connection.watched) {
-            connection.watched = Watch(m_epoll, connection.fd, EPOLLIN,
-                (std::uint64_t(connection.generation) << 32) | (std::uint64_t(slot) + kFirstSlotToken));
-            if (!connection.watched)
-                Close(slot);
-        }
+        if (!connection.watched
+            && !WatchSlot(m_epoll, connection.fd, slot, connection.generation, EPOLLIN, connection.watched))
+            Close(slot);
         return;
     }
     const qsizetype length = std::min<qsizetype>(received, m_buffer.size());
@@ -456,11 +465,7 @@
             break; // the client is gone
         // No room now: the reply waits (in a copy of its own, the handler's bytes may be
         // reused) until the socket takes it or the connection's deadline passes.
-        const std::uint64_t token
-            = (std::uint64_t(connection.generation) << 32) | (std::uint64_t(slot) + kFirstSlotToken);
-        if (Watch(m_epoll, connection.fd, EPOLLOUT, token,
-                connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) {
-            connection.watched = true;
+        if (WatchSlot(m_epoll, connection.fd, slot, connection.generation, EPOLLOUT, connection.watched)) {
             connection.pending = QByteArray(reply.constData(), reply.size());
             return;
         }
